The fan control tests mostly check limits from the refusing side. Fan 10 and an fpe2 value of 16384 are refused, and spent retries end in a log line. The last value that should still work is not checked for fan ids, fpe2 values or retry counts, and the speed clamp is only tried well above its limit. A limit that is one too strict could therefore slip through. Please cover the accepted side as well: fan 9, the ends of the fpe2 range, speeds right around the clamp, success on the final permitted attempt, and a reset across ten fans.

The limits in fan control are mostly pinned from one side. The direct fpe2 test writes 2000, which is comfortably inside the range, and then goes on to 16384, whose product with 4 is 65536 and no longer fits in 16 bits. Between 2000 and 16384 nothing says where acceptance ends. If the range check in the client refused 16383 by mistake, both of those checks would still hold, although SMC.h documents `write` as taking 0 to 16383.

The speed clamp has the same weakness. With `F1Mx` at 2200.75, the present check asks for 3000 and expects `22 60`, which is 2200 × 4 = 8800. That shows the fraction is cut off, but 3000 is 800 above the limit. A client that compared the speed with a rounded maximum of 2201, and only lowered speeds above that, would also turn 3000 into 2200 if it cut the fraction when assigning the value. It would then let 2201 through unchanged.

So the goal is to put a check on each limit where behaviour actually changes. For a number, that means the last accepted value and, where it is cheap, the first refused one next to it. For a retry count, it means the attempt after which the client would give up. These are the inputs for which a wrong comparison operator gives a different result, so they add more than further values from the middle of a range.

For the direct write, I keep the check that 2000 goes out in one call with a `dataSize` of 2, and follow it with the two ends. 16383 × 4 is 65532, or 0xFFFC, so the emulator has to hold `FF FC`. After that, 0 has to leave `00 00`. The order matters: the key is seeded with zeros, so writing 0 first would not show that the value was stored. Writing it after 16383 makes the change visible.

I then compare the list from `writes(2)` for all three values: `1f 40`, `ff fc` and `00 00`. This shows that each accepted value costs exactly one write, not just that the final state is right. It has to happen before `emu.clearCalls()`, because the refusals that follow rely on an empty call log. Placed there, the new checks leave the refusal part as it is.

For the clamp, three neighbouring speeds are enough. 2199 must pass unchanged as 8796, which is 0x225C. 2200 equals the integer part and goes out as `22 60`, and 2201 is lowered to the same bytes. At present only 3000 is tried there, and it gives `22 60` too. With the three speeds, a limit one too low would show at 2200, and a limit one too high would show at 2201. The invalid ids that follow still check the complete list of log lines, so an unexpected line from these speeds would fail the test.

The header says that fan control covers fans 0 to 9, and the neighbouring test calls `setFanSpeed(10, 100)` to get the invalid-id line. I want fan 9 to work through both public setters. In the new test its mode byte is already 1 and its target is a float, so a speed of 1500 should produce a single write of `00 80 bb 44`. Switching the fan to automatic should then write a zero mode and a zero target, in that order.

In the same test I step to fan 10 with the same two calls. `setFanMode` should name the id in its message, while `setFanSpeed` should give the combined line about fan id or speed. The write count must stay at two. Keeping both sides in one test makes the edge easy to read: the same operations succeed for 9 and stop at 10, and a failure shows at once which side moved.

A speed can also hit the fpe2 limit through `setFanSpeed`, which is a separate route from the public `write` overload and probably has its own check, because it logs a line instead of returning a code. I seed no `F0Mx` there, so no maximum lowers the speed first. 16383 must arrive as `ff fc` without a log line. 16384 must log that the speed exceeds the fpe2 range, and the emulator must still hold the earlier bytes.

Retries need a different kind of edge. A test with every write refused counts the attempts, but it cannot show that the result of the last one is honoured. A loop that made the tenth attempt and then reported failure regardless would look the same. So I let the emulator refuse exactly nine writes to `F0Tg` with `injectResult` and let the tenth through. The expectation is ten identical writes, nine pauses of 50,000 microseconds, the new target in place and no log line.

A second speed follows on the same client once the refusals are used up. It should take one write and no pause. This guards against a client that carries an attempt counter or a delay over from one call to the next, which the recorded pauses would reveal. The pauses and the call log are cleared in between, so the second half can be read without subtracting the first.

The mode write has a longer budget when the test flag `Ftst` is already 1: one initial write and then twenty retries. I have the emulator refuse twenty writes to `F0Md`, so only the twenty-first gets through. That should give twenty-one writes of `F0Md: 01`, nineteen pauses of 100,000 microseconds and a mode of 1, with no line logged. `writes(1)` covers every key, so a stray write to `Ftst` would show up as well.

For the reset, the case without a test flag gets its range from `FNum`. I set the count to 10 and seed all ten mode keys with 1, so that a loop that stops early leaves a 1 behind. After `resetFanControl()` returns true, each of the ten keys must read 0 and nothing may be logged. I build the key names with `QStringLiteral("F%1Md").arg(fan)` and stream the fan number into the assertion, because a failure inside a loop is otherwise hard to place.

I considered one parameterised table for all limits and decided against it. The cases differ in what they observe: return codes, bytes, pauses or log lines. A shared table would need optional columns and would hide the sequence that each test tells. Separate tests also keep the current seeding style, where the keys stand at the top in plain view. No production code has to change, since the tests only use the emulator's existing fault injection and recording.

@@ -59,6 +59,13 @@
     EXPECT_EQ(emu.value("F0Tg"), bytes({0x1F, 0x40}));
     ASSERT_EQ(emu.calls().size(), 1u);
     EXPECT_EQ(emu.calls()[0].dataSize, 2u);
+    // Both ends of the range are taken: 16383 × 4 = 65532 = 0xFFFC, and 0, written second so that
+    // the stored value has to change.
+    EXPECT_EQ(client->write("F0Tg", 16383), 0u);
+    EXPECT_EQ(emu.value("F0Tg"), bytes({0xFF, 0xFC}));
+    EXPECT_EQ(client->write("F0Tg", 0), 0u);
+    EXPECT_EQ(emu.value("F0Tg"), bytes({0, 0}));
+    EXPECT_EQ(writes(2), (std::vector<QString>{"F0Tg: 1f 40", "F0Tg: ff fc", "F0Tg: 00 00"}));
     emu.clearCalls();
     // 16384 × 4 = 65536 does not fit in 16 bits; this and the negative value are refused before
     // any call.
@@ -101,11 +108,54 @@
     // F1Mx is 2200.75; the clamp uses 2200, and 2200 × 4 = 8800 = 0x2260.
     EXPECT_EQ(writes(2), (std::vector<QString>{"F1Tg: 22 60"}));  // 2200 in 14.2 fixed point
 
+    emu.clearCalls();
+    // 2199 is below the limit (8796 = 0x225C), 2200 meets it and 2201 is the first speed lowered.
+    client->setFanSpeed(1, 2199);
+    client->setFanSpeed(1, 2200);
+    client->setFanSpeed(1, 2201);
+    EXPECT_EQ(writes(2), (std::vector<QString>{"F1Tg: 22 5c", "F1Tg: 22 60", "F1Tg: 22 60"}));
+
     // A negative fan id, a negative speed and fan 10 each log the same line and send no write.
     client->setFanSpeed(-1, 100);
     client->setFanSpeed(1, -5);
     client->setFanSpeed(10, 100);
     EXPECT_EQ(bed.lines, std::vector<QString>(3, "Error: invalid fan id or speed"));
+}
+
+TEST_F(FanControl, FanNineIsTheLastOneAccepted)
+{
+    emu.setKey("F9Md", "ui8 ", bytes({1}));
+    emu.setKey("F9Tg", "flt ", EmulatedSmc::flt(0));
+    auto client = bed.client();
+    client->setFanSpeed(9, 1500);
+    EXPECT_EQ(writes(), (std::vector<QString>{"F9Tg: 00 80 bb 44"}));
+    emu.clearCalls();
+    client->setFanMode(9, FanMode::automatic);
+    EXPECT_EQ(writes(), (std::vector<QString>{"F9Md: 00 00 00 00", "F9Tg: 00 00 00 00"}));
+    EXPECT_TRUE(bed.lines.empty());
+
+    // The same two calls for fan 10 are only logged.
+    client->setFanSpeed(10, 1500);
+    client->setFanMode(10, FanMode::automatic);
+    EXPECT_EQ(bed.lines, (std::vector<QString>{"Error: invalid fan id or speed", "Error: invalid fan id 10"}));
+    EXPECT_EQ(writes().size(), 2u);
+}
+
+TEST_F(FanControl, SpeedReachesTheEndOfTheFpe2Range)
+{
+    // Without F0Mx no maximum lowers the speed before it meets the fpe2 limit.
+    emu.setKey("F0Md", "ui8 ", bytes({1}));
+    emu.setKey("F0Tg", "fpe2", bytes({0, 0}));
+    auto client = bed.client();
+    client->setFanSpeed(0, 16383);
+    EXPECT_EQ(writes(2), (std::vector<QString>{"F0Tg: ff fc"}));
+    EXPECT_TRUE(bed.lines.empty());
+
+    // One more no longer fits; the earlier target stays.
+    client->setFanSpeed(0, 16384);
+    EXPECT_EQ(bed.lines, (std::vector<QString>{"Error: fan speed exceeds fpe2 range"}));
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(emu.value("F0Tg"), bytes({0xFF, 0xFC}));
 }
 
 TEST_F(FanControl, SpeedReportsUnusableTargets)
@@ -151,6 +201,27 @@
     EXPECT_EQ(bed.lines.back(), "[F0Tg] write failed: not found (0x-1ffffd10)");
 }
 
+TEST_F(FanControl, TenthSpeedWriteCanStillSucceed)
+{
+    emu.setKey("F0Md", "ui8 ", bytes({1}));
+    emu.setKey("F0Tg", "flt ", EmulatedSmc::flt(0));
+    // Nine refusals leave exactly the last attempt to get through.
+    emu.injectResult(EmulatedSmc::kResultRefused, {SMCKeys::writeBytes, QString("F0Tg"), 9});
+    auto client = bed.client();
+    client->setFanSpeed(0, 1500);
+    EXPECT_EQ(writes(), std::vector<QString>(10, "F0Tg: 00 80 bb 44"));
+    EXPECT_EQ(bed.pauses, std::vector<std::uint32_t>(9, 50'000));
+    EXPECT_EQ(emu.value("F0Tg"), EmulatedSmc::flt(1500));
+
+    // The next speed starts afresh: one write and no pause.
+    emu.clearCalls();
+    bed.pauses.clear();
+    client->setFanSpeed(0, 1200);
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_TRUE(bed.pauses.empty());
+    EXPECT_TRUE(bed.lines.empty());
+}
+
 TEST_F(FanControl, ModeKeySpellingIsProbedOnce)
 {
     auto upper = bed.client();
@@ -211,6 +282,20 @@
     EXPECT_TRUE(bed.lines.empty());
 }
 
+TEST_F(FanControl, TwentiethModeRetryCanStillSucceed)
+{
+    emu.setKey("F0Md", "ui8 ", bytes({0}));
+    emu.setKey("Ftst", "ui8 ", bytes({1}));
+    // The first write and nineteen retries are refused; the twentieth retry gets through.
+    emu.injectResult(EmulatedSmc::kResultRefused, {SMCKeys::writeBytes, QString("F0Md"), 20});
+    auto client = bed.client();
+    client->setFanMode(0, FanMode::forced);
+    EXPECT_EQ(writes(1), std::vector<QString>(21, "F0Md: 01"));
+    EXPECT_EQ(bed.pauses, std::vector<std::uint32_t>(19, 100'000));
+    EXPECT_EQ(emu.value("F0Md"), bytes({1}));
+    EXPECT_TRUE(bed.lines.empty());
+}
+
 TEST_F(FanControl, AutomaticClearsTheModeAndTheTarget)
 {
     emu.setKey("F0Md", "ui8 ", bytes({1}));
@@ -242,6 +327,19 @@
     EXPECT_EQ(emu.value("Ftst"), bytes({0}));
 }
 
+TEST_F(FanControl, ResetReachesTheLastOfTenFans)
+{
+    // Every fan starts forced, so one that the reset leaves out keeps its 1.
+    emu.setKey("FNum", "ui8 ", bytes({10}));
+    for (int fan = 0; fan < 10; ++fan)
+        emu.setKey(QStringLiteral("F%1Md").arg(fan), "ui8 ", bytes({1}));
+    auto client = bed.client();
+    EXPECT_TRUE(client->resetFanControl());
+    for (int fan = 0; fan < 10; ++fan)
+        EXPECT_EQ(emu.value(QStringLiteral("F%1Md").arg(fan)), bytes({0})) << "fan " << fan;
+    EXPECT_TRUE(bed.lines.empty());
+}
+
 TEST_F(FanControl, ResetWithoutATestFlagClearsEveryFan)
 {
     // Without Ftst, FNum gives the fan count, so fans 0 to 2 are reset.
